ClGetKod decides most codes with the fast direct check and composes field texts in a fixed buffer. Both must give what the slower reference way gives: PackKod, ExpandPackedKod and BuildKodText. When a real conversion runs, nothing in the parser compares the two, so a disagreement would quietly store a code wrongly or misjudge its fields. Please provide a build option, CODES_VERIFY_KOD_FORM, that compares each direct result with its reference while the program works on real data. At the first difference the program should stop and say on stderr which text and base letter caused it. Builds without the option must behave as they do today.

ParseKod and checkKod both rest on codes::CheckKodForm, which reads a code once and answers Canonical, NotCanonical or Undecided. The definition of a valid code is a different and slower procedure, the round trip through the packed form that PackKod performs. CheckKodParts has a similar pair: codes::KodTextOfFields composes the text of four fields in a fixed buffer, while BuildKodText composes the same text with ordinary strings. In both pairs the fast member is used for the work and the slow member says what is right.

The tests and the fuzz targets already hold the pairs equal on the inputs they produce. The gap is in a real run. In ParseKod the direct answer goes straight into rememberCheck and then selects between alignedFields and SplitRawKod, with no comparison on the way. If the two procedures ever disagreed on a code from somebody's data, the fields would simply be filled the wrong way and ParseKod would still return true.

Take a code under base letter 4 that PackKod accepts but CheckKodForm calls NotCanonical. I know of no such code, so this is only a supposition. Under the present lines accepted is false, the false outcome is remembered, and SplitRawKod cuts the code into raw fields. The caller gets true and has no sign that anything went wrong. In a verifying build the same code reaches verifyDecision first, PackKod returns true where accepted is false, and the program stops with a message that begins "direct check rejects, round trip accepts, base letter 4:" and ends with the code in quotes.

I want this as a build option and not as a runtime switch. A runtime switch would need a public member or a parameter on ClGetKod, and therefore a change to its interface, for something only a maintainer uses. The direct check exists because the converter runs it for every record, so ordinary builds should not pay for the round trip as well. A macro that sets one constant, kVerifyKodForm, costs nothing when it is off.

Inside the functions I test that constant with if constexpr and do not wrap the calls in preprocessor conditions. The verifying code is then compiled in every build, so it cannot go stale unnoticed when a signature changes. The only preprocessor condition is the one that gives the constant its value.

The helpers are free functions that take the parser by const reference and use only its public PackKod, ExpandPackedKod and BuildKodText. Those are the same functions that the tests treat as the reference, so no second definition of correctness appears. PackKod does not touch the remembered outcome, so calling it from inside a check has no side effect on the parser.

For an accepted code the yes or no is not enough, because CheckKodForm also writes the aligned form from which ParseKod fills the fields. A wrong column there would store wrong fields even though the decision was right. So after alignedFields has run, verifyFields packs the code, expands the packed fields with ExpandPackedKod and compares all four results. This packs an accepted code twice in a verifying build, which I accept in exchange for two helpers that each do one thing.

The Undecided answer needs no comparison. ParseKod hands such a code to parseByRoundTrip before it reaches the new calls, and checkKod calls packKod for it, so the reference has already decided. In checkKod the verification therefore sits in the else branch of the Undecided test. In both functions the decision is compared before rememberCheck is called, so a decision that fails the comparison is never remembered.

In CheckKodParts the result of KodTextOfFields has to be held in a variable so that it can be both compared and switched on. Blank must match a false return from BuildKodText, and Composed must match a true return with the same text. TooLong is left out, because it only means that the buffer was too small and makes no claim about the text. As an example, the fields " ", "", " ", "" under base letter 4 are all blank: BuildKodText returns false, KodTextOfFields should report Blank, the two agree, and CheckKodParts returns false with or without the option.

On a difference I end the program with std::abort and do not throw. An exception could be caught higher up and turned into an ordinary failed record, which would hide exactly what the option is meant to expose. Abort also leaves the state in place for a debugger, and fuzzers treat it as a crash, so a fuzz build can define the macro too. A build with a graphical interface may have no stderr to look at, but the abort itself is still noticeable there.

The message has to be readable on any console, while codes are Windows-1251 and fields are code page 866. I write printable ASCII as it is and every other byte as \x with two hexadecimal digits, so a leading byte C5 comes out as \xC5. The backslash is escaped the same way, so that the output is unambiguous. When the composed text differs, I print the four fields joined with a vertical bar, because they are the input that reproduces the difference.

The existing tests should pass unchanged without the macro, since the constant is then false and the results are computed from the same calls as before. The useful additional check is to build the existing test suite with CODES_VERIFY_KOD_FORM defined: every accepted, rejected and blank case should still give its expected result without an abort. That also confirms that ExpandPackedKod agrees with the directly aligned fields for each kind of code. The abort path itself cannot be reached while the pairs agree, so I would try it once by hand with a deliberately wrong decision.

@@ -1,6 +1,8 @@
 #include "codes/Clgetkod.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codes/AlignKod.h"
 #include "codes/CodeKind.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t kPackedTablWidth = 3;
 constexpr std::size_t kPackedPozWidth = 3;
 
+// A build with CODES_VERIFY_KOD_FORM defined compares each direct result (CheckKodForm,
+// KodTextOfFields) with its reference (PackKod, ExpandPackedKod, BuildKodText) and stops the
+// program at the first difference. For maintainers: it gives up the speed of the direct way.
+#ifdef CODES_VERIFY_KOD_FORM
+constexpr bool kVerifyKodForm = true;
+#else
+constexpr bool kVerifyKodForm = false;
+#endif
+
 // Under base letter M a code that begins with a Cyrillic О is taken as it stands.
 bool beginsWithO(const std::string& code) {
     using codes::detail::kCapitalO1251;
@@ -41,6 +52,53 @@
 
 // The marker that makes a code raw by its look: "," under base letter M, "." under the others.
 char rawMarker(char baseLetter) { return baseLetter == 'M' ? ',' : '.'; }
+
+// Reports the input on which the direct way and its reference differ, and ends the program.
+// Bytes outside printable ASCII are written as \xHH: the console may use any code page.
+[[noreturn]] void stopOnDifference(const char* what, std::string_view input, char baseLetter) {
+    std::fprintf(stderr, "%s, base letter %c: \"", what, baseLetter);
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// The direct decision on a code against PackKod's.
+void verifyDecision(const ClGetKod& parser, const std::string& code, char baseLetter,
+                    bool accepted) {
+    std::string TIP, SBOR, TABL, POZ;
+    if (parser.PackKod(code, baseLetter, TIP, SBOR, TABL, POZ) == accepted) return;
+    stopOnDifference(accepted ? "direct check accepts, round trip rejects"
+                              : "direct check rejects, round trip accepts",
+                     code, baseLetter);
+}
+
+// The fields of an accepted code against those expanded from its packed form.
+void verifyFields(const ClGetKod& parser, const std::string& code, char baseLetter,
+                  const std::string& TIP, const std::string& SBOR, const std::string& TABL,
+                  const std::string& POZ) {
+    std::string pTIP, pSBOR, pTABL, pPOZ, eTIP, eSBOR, eTABL, ePOZ;
+    parser.PackKod(code, baseLetter, pTIP, pSBOR, pTABL, pPOZ);
+    parser.ExpandPackedKod(pTIP, pSBOR, pTABL, pPOZ, baseLetter, eTIP, eSBOR, eTABL, ePOZ);
+    if (TIP != eTIP || SBOR != eSBOR || TABL != eTABL || POZ != ePOZ)
+        stopOnDifference("aligned fields differ from the round trip's", code, baseLetter);
+}
+
+// The text composed from four fields (composed: there is one) against BuildKodText's.
+void verifyText(const ClGetKod& parser, const std::string& TIP, const std::string& SBOR,
+                const std::string& TABL, const std::string& POZ, char baseLetter, bool composed,
+                std::string_view code) {
+    std::string expected;
+    const bool built = parser.BuildKodText(TIP, SBOR, TABL, POZ, baseLetter, expected);
+    if (built != composed || (built && code != expected))
+        stopOnDifference("composed text differs from BuildKodText's",
+                         TIP + "|" + SBOR + "|" + TABL + "|" + POZ, baseLetter);
+}
 
 }  // namespace
 
@@ -60,9 +118,11 @@
     const codes::KodForm form = codes::CheckKodForm(code, baseLetter, X);
     if (form == codes::KodForm::Undecided) return parseByRoundTrip(code, baseLetter, TIP, SBOR, TABL, POZ);
     const bool accepted = form == codes::KodForm::Canonical;
+    if constexpr (kVerifyKodForm) verifyDecision(*this, code, baseLetter, accepted);
     rememberCheck(code, baseLetter, accepted);
     if (accepted) {
         alignedFields(X.view(), X.kind, TIP, SBOR, TABL, POZ);
+        if constexpr (kVerifyKodForm) verifyFields(*this, code, baseLetter, TIP, SBOR, TABL, POZ);
         return true;
     }
     return SplitRawKod(code, TIP, SBOR, TABL, POZ);
@@ -89,7 +149,14 @@
     codes::detail::KodTextBuffer buffer;
     std::string composed;
     std::string_view code;
-    switch (codes::KodTextOfFields(TIP, SBOR, TABL, POZ, baseLetter, buffer)) {
+    const codes::FieldsText made =
+        codes::KodTextOfFields(TIP, SBOR, TABL, POZ, baseLetter, buffer);
+    if constexpr (kVerifyKodForm) {
+        if (made != codes::FieldsText::TooLong)
+            verifyText(*this, TIP, SBOR, TABL, POZ, baseLetter,
+                       made == codes::FieldsText::Composed, buffer.view());
+    }
+    switch (made) {
         case codes::FieldsText::Blank:
             return false;
         case codes::FieldsText::Composed:
@@ -115,6 +182,8 @@
         std::string packedTIP, packedSBOR, packedTABL, packedPOZ, aligned, kind;
         accepted = packKod(std::string(code), baseLetter, packedTIP, packedSBOR, packedTABL,
                            packedPOZ, aligned, kind);
+    } else if constexpr (kVerifyKodForm) {
+        verifyDecision(*this, std::string(code), baseLetter, accepted);
     }
     rememberCheck(code, baseLetter, accepted);
     return accepted;
